The log tests do not fail cleanly. If the capture test stops at a failed check, the log keeps a sink that writes into a vector which no longer exists, so a later log line can crash an unrelated test. In the many-threads test, a line shorter than 50 characters throws std::out_of_range instead of being reported, and the log file stays in the temp folder. A failure in these two tests should be reported as an ordinary check failure and leave no sink or file behind. What the tests check must stay the same.

The first test installs a lambda as the log's sink, and that lambda captures the local vector outer by reference. The sink it replaced is kept in before, and a call near the end of the test, Log::SetSink(std::move(before)), puts it back. The comment above that call already says that the sink must be replaced before the test returns. The code only honours this when the test runs all the way to that call.

It does not always get there. ASSERT_EQ(lines.size(), 3u) sits between the installation and the restoration, and a failed ASSERT returns from the test body at once. Suppose the capture holds 2 lines instead of 3. The LogCapture is destroyed and puts the lambda back, then before and outer are destroyed, and the log still holds the lambda with a reference to a dead vector. The next message that reaches this sink calls emplace_back on freed storage. Later tests with their own LogCapture would hide this for a while, but each capture restores the same dead sink when it ends.

The many-threads test has a similar weakness in its tail check. It evaluates line.substr(line.size() - 50), and the subtraction is unsigned. For a line shorter than 50 characters the result wraps to a huge position, and substr throws std::out_of_range. The comment above the check says that a torn line would lose its prefix or its tail, so a short line is precisely the kind of damage that this check is meant to report.

A lost line triggers this as well as a torn one. The check applies while count <= 800, and the text "[error] last" is expected to come after the 800 thread lines. If one of those lines were missing, "[error] last" would become line 800 and go through the tail check. It has 12 characters, so 12 - 50 wraps and the test ends in an exception. The checks after the loop never run, and neither does the final std::filesystem::remove(path), so the log file stays in the temp folder.

All of these problems come from cleanup and bounds that are only right on the success path. For the sink I want an object whose destructor puts the previous sink back, in the same way that LogCapture already does for itself. ScopedSink takes the new sink, keeps what Log::SetSink returns, and reinstalls it when the scope ends. It has to be declared after outer, so that it is destroyed before outer. The inner LogCapture lives in a nested scope and goes first, so the order of restoration is correct on an early return too.

Turning the ASSERT into an EXPECT would not be a good way out, because the lines after it index lines[0] and its neighbours, which is undefined when the vector is too short. Using a second LogCapture for the outer sink would also be safe, but then the test would no longer install a plain sink of its own through Log::SetSink, and that is part of what it exercises. A test fixture with a TearDown could work, but outer would have to become a member that the other tests do not need.

For the file, a TempLogFile object builds the same path as today and removes any old file in its constructor. Its destructor first calls Log::SetFile(""), which closes the log file, and then removes the file from disk. The first step matters if the test ever stops while the log is still writing there, because otherwise later tests would keep appending to a deleted file. The removal in the destructor uses the std::error_code overload, since an exception escaping a destructor would terminate the whole test program. The object is declared before the LogCapture and before the stream that reads the file, so both are gone by the time the file is removed.

For the tail, a small EndsWith helper compares the sizes before it compares the characters. With "[error] last" at line 800, the prefix check fails as it does now, and EndsWith returns false because 12 is less than 50. Both failures print the line, the loop continues to the end of the file, and the later checks still run. An intact line such as "[info] thread 3 line 7" followed by 50 x characters satisfies both checks, as it does today. A line of exactly 50 x characters passes the tail check as well, because the comparison then starts at position 0.

I considered an ASSERT on the line size in front of the substr call, but it would end the test at the first short line and hide how many others are damaged. The standard ends_with member would be shorter, but it needs C++20, and whether the build uses that still has to be checked, so I stay with compare.

No expectation is weakened: the prefix, the tail of 50 characters and the total of 802 captured lines are all still checked. I do not think the helpers need tests of their own, since the two tests use them on every run. The direct use of std::error_code and std::move calls for <system_error> and <utility>, which I include explicitly. The log itself needs no change, because SetSink and SetFile already offer everything the cleanup requires.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,13 +17,56 @@
 namespace pw {
 namespace {
 
+// Installs a sink for its own scope. A test that stops at a failed ASSERT thus still takes the
+// sink out before the locals it refers to are gone.
+class ScopedSink {
+  public:
+    explicit ScopedSink(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Log::SetSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    Log::Sink previous_;
+};
+
+// A path for the log file in the temp folder. However the test ends, the log lets go of the file
+// and the file is removed.
+class TempLogFile {
+  public:
+    TempLogFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pw_log_" + std::to_string(::getpid()) + ".txt")) {
+        std::filesystem::remove(path_);
+    }
+    ~TempLogFile() {
+        Log::SetFile("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// False, not an exception, when the text is shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Checks the log through its two outputs, a replaceable sink and an optional file. SetSink returns
 // the sink it replaces, and LogCapture swaps itself in for its own scope, so the tests nest
 // captures and read back what was logged. The file is written alongside the sink, and an empty
 // path turns it off.
 TEST(Log, SinkGetsLevelAndTextAndCaptureRestoresThePreviousSink) {
     std::vector<std::pair<Log::Level, std::string>> outer;
-    Log::Sink before = Log::SetSink(
+    // The sink refers to outer, so it is declared after it and goes first.
+    ScopedSink outer_sink(
         [&](Log::Level level, const std::string& text) { outer.emplace_back(level, text); });
     {
         LogCapture capture;
@@ -29,6 +74,7 @@
         Log::Warn("slow disk");
         Log::Error("missing picture");
         const auto lines = capture.Lines();
+        // A failure here leaves the test at once; outer_sink still restores the log's sink.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].level, Log::Level::Info);
         EXPECT_EQ(lines[1].text, "slow disk");
@@ -40,18 +86,14 @@
         EXPECT_TRUE(outer.empty());
     }
     Log::Warn("after");
-    // The sink holds a reference to the local outer, so it must be replaced before this test
-    // returns.
-    Log::SetSink(std::move(before));
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0].first, Log::Level::Warn);
     EXPECT_EQ(outer[0].second, "after");
 }
 
 TEST(Log, FileGetsEveryLineWithItsLevelEvenFromManyThreads) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("pw_log_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
+    const TempLogFile file;
+    const auto& path = file.Path();
     LogCapture capture;  // keeps stderr quiet
     ASSERT_TRUE(Log::SetFile(path.string()));
     std::vector<std::thread> threads;
@@ -75,7 +117,7 @@
         if (count <= 800) {
             // A line torn by another thread would lose its prefix or its tail.
             EXPECT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
-            EXPECT_EQ(line.substr(line.size() - 50), std::string(50, 'x')) << line;
+            EXPECT_TRUE(EndsWith(line, std::string(50, 'x'))) << line;
         }
         last = line;
     }
@@ -83,7 +125,6 @@
     EXPECT_EQ(last, "[error] last");
     // The sink also got the line logged after the file was turned off: 800 + 1 + 1.
     EXPECT_EQ(capture.Lines().size(), 802u);
-    std::filesystem::remove(path);
 }
 
 TEST(Log, UnopenableFileIsReported) {
